A message box raised while another program has the focus loses track of our windows. With no parent on screen, and none of our windows active, it opens in the middle of its default screen, even if the main window sits on a second monitor, so the user can easily miss a failure message. In that case the box should open over an open dialog that blocks the program, or else over the largest of our ordinary windows on screen, leaving out minimised ones. If there is no such window, it should open on the screen holding the mouse pointer. Placement over a shown parent or the active window stays as it is.

`AnchorWindow` decides which window a message box is centred over. It walks up from the parent to the nearest window for which `isVisible()` is true, and if it finds none it returns `QApplication::activeWindow()`. That last call only answers while one of our own windows has the focus. When the user is working in another program it returns null, even though our main window may be fully on screen.

A null anchor then reaches `showEvent`, where the box uses `this->screen()` and the centre of that screen's available geometry. For a box without a shown parent, that is probably the primary screen. Callers do get here: the application reports a failed communication port initialisation with a `nullptr` parent, and a dialog that is still initialising passes itself while it is hidden. Someone whose main window is on the second monitor then gets the message on the first one.

Take two side-by-side screens, each with an available area of 1920 by 1040, the second starting at x = 1920. Our only window has a frame of 1200 by 800 at (2100, 100) and is not active, and the box is 300 by 150. Under the present lines, if the box's own screen is the first one, it is centred on (959, 519), so its corner is at (810, 445). With the new fallback the anchor is our window, whose frame centre is (2699, 499), and the corner becomes (2550, 425), over the window the message concerns.

The fallback runs only after the parent walk and `activeWindow()` have both failed, so those two cases keep their anchor. I ask for `activeModalWidget()` first, because an open modal dialog is what blocks the user, and Qt reports it without requiring the focus. After that I go through `topLevelWidgets()`. Qt promises no useful order for that list, so taking the first match could pick a different window from one run to the next. The largest area is a stable choice, and it normally means the main window rather than a small side window.

Not every top-level widget makes a good anchor. Popups, tool tips and splash screens are top-level too, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A minimised window still answers true to `isVisible()`, so it needs its own check, since centring over something the user has put away helps nobody. Widgets with `WA_DontShowOnScreen` count as visible as well although nothing is drawn, for example a `QFileDialog` standing in for a native dialog, and they are left out too. The box itself cannot be chosen, because `AnchorWindow` runs in its constructor, before it is shown.

That leaves the case with no usable window at all, which is likely during startup. There the pointer is the best hint of where the user is looking, so `showEvent` asks `screenAt(QCursor::pos())`. With the pointer at (2500, 500) and the same two screens, the box goes from the corner (810, 445) to (2730, 445), the middle of the second screen. `screenAt` returns null when the position lies on no screen, so `this->screen()` remains as the last resort and `availableGeometry()` always has a screen to work on.

I considered passing the window I find as the parent of the `QMessageBox`, which would let Qt do part of the placing. That would also change ownership and window stacking, and possibly style inheritance, for a box whose caller passed `nullptr` on purpose. Changing only the anchor keeps this a matter of position.

Tests should pin down three situations with no active window: one shown window, where the centres of box and window agree; a large and a small window, where the large one wins; and a large minimised window beside a small normal one, where the small one wins. The pointer rule needs two screens to show any difference, so it probably has to be checked by hand. Any existing placement test that leaves an unrelated window open should also be checked, since that window can now become the anchor.

@@ -1,6 +1,7 @@
 #include "widgets/VarloMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -14,10 +15,38 @@
     return handler;
 }
 
+// Whether a box can open over the window while the program is in the background: a main window
+// or dialog the user can see, not a popup, a splash screen or a minimised window.
+bool CanAnchorBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that stands for the program while none of its windows is active: the modal dialog
+// that blocks it, otherwise its largest window; null when there is none to see.
+QWidget* BackgroundWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanAnchorBox(modal)) {
+        return modal;
+    }
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea && CanAnchorBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The window a box belongs over: the parent's own window once it is on screen, otherwise the
 // nearest shown window above it (a dialog reporting a failure while it initialises is not
 // shown yet, and centring over it would put the box at the screen's corner), otherwise the
-// active window.
+// active window, otherwise (another program has the focus) the background window.
 QWidget* AnchorWindow(QWidget* parent) {
     for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
         if (w->window()->isVisible()) {
@@ -25,7 +54,10 @@
         }
         w = w->window();
     }
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return BackgroundWindow();
 }
 
 // A message box that opens centred over its anchor window; Qt centres a box over its parent's
@@ -39,7 +71,12 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // settles the box's size
-        const QScreen* screen = m_pAnchor ? m_pAnchor->screen() : this->screen();
+        // Without a window to go by, the user is most likely looking where the pointer is.
+        const QScreen* screen =
+            m_pAnchor ? m_pAnchor->screen() : QApplication::screenAt(QCursor::pos());
+        if (screen == nullptr) {
+            screen = this->screen();
+        }
         const QRect room = screen->availableGeometry();
         QRect box(QPoint(0, 0), frameGeometry().size());
         box.moveCenter(m_pAnchor ? m_pAnchor->frameGeometry().center() : room.center());
